`colortemp` refuses any temperature that is not on the monitor's scale, and there are two scales: 61 steps from 4000K, or the seven steps of revision-B monitors. The help describes both, but the command cannot say which one the connected monitor has, so users and scripts must know its revision or try values. Add `colortemp list`, in either letter case. It should change nothing on the monitor, print every step of its scale with the Kelvin value, and mark the current one. It should also have a `--json` form, and appear in the help and completion.

The command has two uses today: with no word it prints the current temperature, and with one word it sets a temperature. The scale behind both depends on `revisionB`, which is true when `GetProtocolRevision()` is 0. That flag selects steps 0..6 or 0..60, and it is known only after connecting. The help text describes both scales and says that other temperatures are refused, but nothing tells the user which description fits the monitor on the desk. A script that wants to offer valid choices has to carry both tables and still guess which applies.

Everything the answer needs is already within reach. `ColorTemp::LastStep(revisionB)` gives the end of the scale and `ColorTemp::KelvinOfStep(step, revisionB)` gives the temperature of a step. `GetColorTemp()` gives the step that the colour values match, or a negative number when they match none. So I can print the scale by running from 0 to `LastStep` inclusive, and I do not need a second copy of the seven revision-B temperatures in this code.

I make `list` a word of `colortemp` rather than a command of its own. It answers the question that arises while choosing the argument of this command, and it needs the same connection and the same `revisionB` decision. An option such as `--list` is possible too, because the registry has a field for a command's own options, but the single argument is already a choice between forms, so a third form fits there. A plain word also cannot collide with a step or a Kelvin value, since both of those are numbers.

The word has to be recognised before `Arguments::ColorTemp` sees it. That function accepts only a step or a Kelvin value, so today `colortemp list` probably ends as a usage error carrying that function's reason. I compare without regard to case, because the Kelvin suffix is accepted as both `K` and `k`, and a stricter rule for this word would be surprising. Any other word still goes to `Arguments::ColorTemp` before the port is touched. Two words are still stopped by the `size() > 1` check with its present message, so `colortemp list 5` is a usage error.

After connecting, the `list` branch must come before the `if (!word)` test. For `list`, `word` stays empty, so the existing branch would otherwise take it for the form without an argument and print only the current temperature. The new branch calls `PrintScale` and returns `Exit::Ok`, so it never gets as far as the code that sets a temperature. It does use the colour values that the other forms use, because marking the current step depends on them.

In text mode each step gets the form that the command already prints, for example `6500K step 25`. I move that format into `TemperatureText`, so that the single temperature and the list cannot drift apart, and `PrintTemperature` gives the same text as before. The step in use gets ` (current)` at the end of its line. I prefer a suffix to a leading marker because the Kelvin value then stays the first thing on every line, which is easier to read and to cut apart.

Take a revision-B monitor whose colour values match step 0. Under the present lines, `colortemp` prints `6500K step 0`, and no form of the command shows the other six temperatures. Under the new lines, `colortemp list` prints seven lines, starting with `6500K step 0 (current)` and ending with `9300K step 6`. On a monitor with the long scale the same command prints 61 lines, from `4000K step 0` to `10000K step 60`. If that monitor is at 6500K, the marked line is `6500K step 25 (current)`.

A command prints one JSON object with `--json`, so the list cannot be a series of objects or a bare array. I print an object with `current`, the step number, and `scale`, an array holding a `kelvin` and `step` pair for each step. The keys inside the array are those that `PrintTemperature` already uses, so a script can treat the entries alike. For the revision-B monitor above, `current` is 0 and `scale` has seven entries. When the colour values match no step, `GetColorTemp()` is negative: `current` is then null, and in text mode no line is marked, because the loop never reaches a negative step.

The registered description has to follow. The synopsis names the new word, and the help explains the list and what a missing mark means. The `.json` text describes the second object. The manual page and the completion are made from this entry, so they pick the word up too. The argument was `VALUE`, which offers nothing to complete; I replace it with `list`, the one fixed word the argument accepts. Steps and temperatures can still be typed as before.

Tests should pin down the number of lines and the first and last line for both scales, since an error in the loop bound would show there. They should also check that exactly one line is marked when a step matches, and that none is marked and `current` is null after a single gain has been changed. Another case should confirm that `LIST` works like `list`. The last one should check that a list sends no new value to the monitor.

@@ -7,9 +7,15 @@
 #include "link/ColorTempMath.h"
 #include "link/Monitor.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// "6500K step 25", for a step on the scale.
+QString TemperatureText(int step, bool revisionB) {
+    return QStringLiteral("%1K step %2").arg(ColorTemp::KelvinOfStep(step, revisionB)).arg(step);
+}
 
 // "6500K step 25", or {"kelvin":6500,"step":25}; a negative step is none.
 void PrintTemperature(CCliContext& ctx, int step, bool revisionB) {
@@ -22,20 +28,45 @@
     } else if (step < 0) {
         ctx.Print(QStringLiteral("none (the colour values match no step of the scale)"));
     } else {
-        ctx.Print(
-            QStringLiteral("%1K step %2").arg(ColorTemp::KelvinOfStep(step, revisionB)).arg(step));
+        ctx.Print(TemperatureText(step, revisionB));
+    }
+}
+
+// Every step of the scale: a line "6500K step 25" for each, with " (current)" after the one in
+// use, or {"current":25,"scale":[{"kelvin":4000,"step":0},...]}. A negative current step marks
+// no line and gives null.
+void PrintScale(CCliContext& ctx, int current, bool revisionB) {
+    const int last = ColorTemp::LastStep(revisionB);
+    if (ctx.Json()) {
+        QJsonArray scale;
+        for (int step = 0; step <= last; ++step)
+            scale.append(
+                QJsonObject{{QStringLiteral("kelvin"), ColorTemp::KelvinOfStep(step, revisionB)},
+                            {QStringLiteral("step"), step}});
+        ctx.PrintJson(
+            {{QStringLiteral("current"), current < 0 ? QJsonValue() : QJsonValue(current)},
+             {QStringLiteral("scale"), scale}});
+        return;
+    }
+    for (int step = 0; step <= last; ++step) {
+        QString line = TemperatureText(step, revisionB);
+        if (step == current)
+            line += QStringLiteral(" (current)");
+        ctx.Print(line);
     }
 }
 
 // Takes at most one word and checks it before connecting, so a bad word never reaches the port.
-// With no word it prints the current temperature; with one it sets it and prints only in JSON
-// mode.
+// With no word it prints the current temperature and with "list" the monitor's scale; with a
+// step or a temperature it sets it and prints only in JSON mode.
 int RunColorTemp(CCliContext& ctx) {
     if (ctx.Args().size() > 1)
         return ctx.UsageError(QStringLiteral("give at most one step or temperature"));
     std::optional<Arguments::ColorTempWord> word;
     QString error;
-    if (!ctx.Args().isEmpty()) {
+    const bool list = !ctx.Args().isEmpty() &&
+                      ctx.Args().first().compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0;
+    if (!ctx.Args().isEmpty() && !list) {
         word = Arguments::ColorTemp(ctx.Args().first(), &error);
         if (!word)
             return ctx.UsageError(error);
@@ -47,11 +78,16 @@
                                         .colorTables = true}))
         return status;
     CMonitor& monitor = ctx.Monitor();
-    // Protocol revision 0 is treated as revision B. This flag picks the scale for both
+    // Protocol revision 0 is treated as revision B. This flag picks the scale for LastStep,
     // ColorTempStep and KelvinOfStep: steps 0..6 for revision B, 0..60 otherwise.
     const bool revisionB = monitor.GetProtocolRevision() == 0;
 
-    // GetColorTemp may give a negative step, which PrintTemperature prints as none.
+    // GetColorTemp may give a negative step, which PrintScale leaves unmarked and
+    // PrintTemperature prints as none.
+    if (list) {
+        PrintScale(ctx, monitor.GetColorTemp(), revisionB);
+        return Exit::Ok;
+    }
     if (!word) {
         PrintTemperature(ctx, monitor.GetColorTemp(), revisionB);
         return Exit::Ok;
@@ -77,7 +113,7 @@
 
 const CCommandRegistrar kColorTemp({
     .name = QStringLiteral("colortemp"),
-    .synopsis = QStringLiteral("colortemp [STEP | KELVIN]"),
+    .synopsis = QStringLiteral("colortemp [STEP | KELVIN | list]"),
     .summary = QStringLiteral("show or set the colour temperature"),
     .help = QStringLiteral(
         "Without an argument prints the temperature the colour values correspond to, as\n"
@@ -86,10 +122,15 @@
         "With one sets it: a temperature as 6500K, or as a plain number from 4000 up, or a\n"
         "step of the monitor's scale. The scale runs from 4000K to 10000K in steps of 100K\n"
         "(steps 0..60); revision-B monitors have 6500K, 7000K, 7500K, 8000K, 8500K, 9000K\n"
-        "and 9300K (steps 0..6). Other temperatures are refused."),
+        "and 9300K (steps 0..6). Other temperatures are refused.\n"
+        "Given \"list\" instead, changes nothing and prints the connected monitor's scale, a\n"
+        "line such as \"6500K step 25\" for each step. \"(current)\" follows the step the colour\n"
+        "values correspond to; no line has it when they match none."),
     .json = QStringLiteral("{\"kelvin\", \"step\"}: the temperature shown or set; both null when\n"
-                           "the colour values match no step."),
-    .arguments = {QStringLiteral("VALUE")},
+                           "the colour values match no step.\n"
+                           "With list {\"current\", \"scale\"}: the step in use, or null, and one\n"
+                           "{\"kelvin\", \"step\"} object for each step of the scale."),
+    .arguments = {QStringLiteral("list")},
     .run = RunColorTemp,
 });
 
